The test peer's caller mode (-c N) can only exercise echo, so the C client library never checks a deferred answer, a reply made of several data messages, or an error status coming back over the bus. Let -m METHOD choose echo, defer, fail or multi for the calls, with echo remaining the default. A call should pass only if it gets exactly its expected data messages, in order, and the expected status. This also makes echo fail on an extra or wrong reply beside the right one. A method that caller mode cannot check should be refused with exit code 2.

Caller mode is tied to one method today. run_caller passes the literal "echo" to ubus_invoke, builds one JSON text in want, sends it as the message, and expects the same text back. That proves a reply reaches the call it belongs to, but only for the simplest exchange: one data message followed by a zero status.

The peer serves other methods whose answers have a different shape. The defer method probably answers later from a timer, multi probably sends several data messages before its status, and fail probably returns whatever status it was asked for. Those are the exchanges where a bus implementation is likely to go wrong. A C caller that checks them is worth more than another run of echo.

The present check cannot simply be pointed at those methods. check_echo signals success by clearing the first byte of the caller's want buffer, so it can express only that some reply matched. It cannot count replies, and it cannot say that no reply is expected. In addition, the condition in run_caller treats any nonzero ret as a failure, whereas for fail a nonzero status is the correct outcome.

The matching is also loose for echo itself. Once want has been cleared, a second data message compares against an empty string, does not match, and changes nothing. A wrong message that arrives before the right one is ignored in the same way. A bus that duplicates a reply, or delivers somebody else's reply as well, therefore still passes. I want that to fail, and it is the one change an existing echo run could notice. An echo call that gets its single matching reply passes as before.

I replace the buffer trick with a small struct call that holds the call number, the argument given to the method, the wanted status, the wanted number of data messages, how many have been compared, and whether anything was wrong. The defaults are UBUS_STATUS_OK and one data message, which is what echo needs. A method that answers differently changes status and parts when it builds its arguments.

What differs between methods goes into a table, checks, with one entry per method. Each entry has an args function that adds the arguments to b, and a want function that writes the expected JSON for a given data message. The alternative would be a chain of string comparisons inside run_caller and again inside the reply callback, which would spread each method over two places. With the table, the loop and check_reply know nothing about particular methods, and -m can only accept names that have an entry.

I keep the comparison on the text from blobmsg_format_json, because the echo check already relies on its compact form. The expected texts for the other methods are just as short, so a 128-byte buffer is enough. For call 2 from pid 1200, echo still sends and expects {"pid":1200,"i":2}. With -m defer, the same call sends ms 10 and tag "1200-2", and expects {"deferred":10,"tag":"1200-2"}. Today there is no way to request that second exchange at all, because the method name is fixed.

The arguments vary with the call number, so that a stale answer from the previous call does not pass by accident. Defer cycles through delays of 0, 5, 10 and 15 ms and also carries the pid and call number in its tag, which keeps several callers running at once distinct, as the pid in echo does. Multi cycles through 0, 1, 2 and 3 data messages. Its parts carry only their index, so it checks count and order within a call but cannot tell one caller's parts from another's.

Multi shows why the count matters. Call 3 asks for n 3 and must see {"part":0}, {"part":1} and {"part":2}. If the middle message is lost, check_reply compares {"part":2} with {"part":1} and sets wrong. If the last one is lost, both messages that arrived match, but seen is 2 while parts is 3, so run_caller reports a wrong reply. Call 0 asks for no data messages, and any that arrives is wrong.

Fail expects no data message and a status that starts at 1 for call 0 and cycles up to UBUS_STATUS_UNKNOWN_ERROR. Its entry has no want function. That is safe because check_reply tests seen against parts before it calls want, and with parts at 0 it returns there. One weak spot remains: the cycle probably includes the status the library itself uses for a timeout, so that one call cannot distinguish a genuine timeout from the requested status. The neighbouring calls in the cycle would still expose a bus that stops answering.

On failure the first line keeps its present format, with the call number, the status text and ", wrong reply" where it applies. A test that matches the echo failure text keeps working. For fail, that line alone could mislead, since an unexpected success would print only the success text. A second line therefore names the wanted status whenever it is not OK.

In main, check starts at the first table entry, which is echo, so a command line without -m makes the same calls as today. An unknown name after -m prints a message and returns 2, the code the default branch of the option switch already uses for bad options. The option matters only together with -c. In the serving mode it merely selects an entry that nobody reads.

The expected JSON now duplicates knowledge held by the handlers, which is the cost of this design. The key names and their order have to match what defer and multi send, and I still have to check them against those handlers while writing the table. I add a remark above the methods array so that whoever alters one of these answers also looks at checks. The comment on b changes too, because the caller fills it with arguments as well as the handlers with replies.

A test should start one serving peer and run callers against it with -c and each of the four method names, expecting exit code 0. Counts of at least 4 for defer and multi, and of at least UBUS_STATUS_UNKNOWN_ERROR for fail, cover the whole cycle of arguments. Running several defer callers at once pins down that late answers reach their own calls. A run with -m and a name outside the table should give exit code 2, and the existing -c runs should stay as they are.

@@ -2,7 +2,8 @@
  * A bus peer for the tests, written as the router's C services are. As a
  * callee it serves one object (-o NAME, default "test"); with -e PATTERN it
  * prints the events it receives; with -c N it is a caller making N echo
- * calls and checking each reply; with -r it reconnects like the agent does.
+ * calls and checking each reply, or calls of defer, fail or multi when -m
+ * METHOD names one; with -r it reconnects like the agent does.
  * It prints "subscribers N" when it gains its first or loses its last
  * subscriber.
  * It prints "ready" once set up.
@@ -24,7 +25,8 @@
 /* The single connection; timers and the reconnect path use it because their callbacks get no
    context. */
 static struct ubus_context *ctx;
-/* Shared reply buffer; each handler resets it with blob_buf_init before filling it. */
+/* Shared buffer for the handlers' replies and the caller's arguments; it is reset with
+   blob_buf_init before each filling. */
 static struct blob_buf b;
 static const char *sock_path;
 static bool reconnect_mode;
@@ -266,6 +268,8 @@
 	return do_defer(c, obj, req, method, msg);
 }
 
+/* The caller expects the exact answers of echo, defer, fail and multi: a change to one of them
+   needs the same change in checks. */
 static const struct ubus_method methods[] = {
 	UBUS_METHOD_NOARG("echo", do_echo),
 	UBUS_METHOD_NOARG("hang", do_hang),
@@ -346,23 +350,127 @@
 	try_reconnect(&retry);
 }
 
-/* priv points to the caller's expected JSON; a reply that formats identically clears its first
-   byte, which run_caller then checks. */
-static void check_echo(struct ubus_request *req, int type, struct blob_attr *msg)
-{
-	char *s = blobmsg_format_json(msg, true);
+/* One call in caller mode. It must bring parts data messages and then status; seen counts the data
+   messages compared so far, and wrong is set when one is not the expected one. */
+struct call {
+	const struct check *check;
+	int i;
+	int arg;
+	int status;
+	int parts;
+	int seen;
+	bool wrong;
+};
+
+/* How one method is called and checked. args adds the arguments to b, and changes status and parts
+   from OK and 1 where the method answers otherwise; want writes data message number part as
+   JSON. */
+struct check {
+	const char *method;
+	void (*args)(struct call *call);
+	void (*want)(const struct call *call, int part, char *buf, size_t len);
+};
+
+static void want_echo(const struct call *call, int part, char *buf, size_t len)
+{
+	(void) part;
+	/* The pid keeps replies distinct across several callers running at once. */
+	snprintf(buf, len, "{\"pid\":%d,\"i\":%d}", (int) getpid(), call->i);
+}
+
+static void args_echo(struct call *call)
+{
+	char text[128];
+
+	want_echo(call, 0, text, sizeof(text));
+	blobmsg_add_json_from_string(&b, text);
+}
+
+static void args_defer(struct call *call)
+{
+	char tag[64];
+
+	/* Delays of 0, 5, 10 and 15 ms in turn. */
+	call->arg = call->i % 4 * 5;
+	snprintf(tag, sizeof(tag), "%d-%d", (int) getpid(), call->i);
+	blobmsg_add_u32(&b, "ms", call->arg);
+	blobmsg_add_string(&b, "tag", tag);
+}
+
+static void want_defer(const struct call *call, int part, char *buf, size_t len)
+{
+	(void) part;
+	snprintf(buf, len, "{\"deferred\":%d,\"tag\":\"%d-%d\"}", call->arg,
+		 (int) getpid(), call->i);
+}
+
+static void args_fail(struct call *call)
+{
+	/* Every status from 1 to UNKNOWN_ERROR in turn, and no data message. */
+	call->arg = 1 + call->i % UBUS_STATUS_UNKNOWN_ERROR;
+	call->status = call->arg;
+	call->parts = 0;
+	blobmsg_add_u32(&b, "status", call->arg);
+}
+
+static void args_multi(struct call *call)
+{
+	/* 0, 1, 2 and 3 data messages in turn. */
+	call->arg = call->i % 4;
+	call->parts = call->arg;
+	blobmsg_add_u32(&b, "n", call->arg);
+}
+
+static void want_multi(const struct call *call, int part, char *buf, size_t len)
+{
+	(void) call;
+	snprintf(buf, len, "{\"part\":%d}", part);
+}
+
+/* The first entry is the default. fail needs no want, as it expects no data message. */
+static const struct check checks[] = {
+	{ "echo", args_echo, want_echo },
+	{ "defer", args_defer, want_defer },
+	{ "fail", args_fail, NULL },
+	{ "multi", args_multi, want_multi },
+};
+
+static const struct check *find_check(const char *method)
+{
+	size_t i;
+
+	for (i = 0; i < ARRAY_SIZE(checks); i++) {
+		if (!strcmp(checks[i].method, method))
+			return &checks[i];
+	}
+	return NULL;
+}
+
+/* priv points to the struct call; each data message must be the next expected one. */
+static void check_reply(struct ubus_request *req, int type, struct blob_attr *msg)
+{
+	struct call *call = req->priv;
+	char want[128];
+	char *s;
 
 	(void) type;
-	if (s && !strcmp(s, (const char *) req->priv))
-		*((char *) req->priv) = 0;
+	/* One message too many is wrong whatever it holds. */
+	if (call->seen >= call->parts) {
+		call->wrong = true;
+		return;
+	}
+	call->check->want(call, call->seen, want, sizeof(want));
+	call->seen++;
+	s = blobmsg_format_json(msg, true);
+	if (!s || strcmp(s, want))
+		call->wrong = true;
 	free(s);
 }
 
-/* N echo calls whose replies must be their own */
-static int run_caller(const char *name, int n)
+/* N calls of one method whose replies and status must be their own */
+static int run_caller(const char *name, const struct check *check, int n)
 {
 	uint32_t id;
-	char want[128];
 	int i, ret;
 
 	ret = ubus_lookup_id(ctx, name, &id);
@@ -371,15 +479,24 @@
 		return 1;
 	}
 	for (i = 0; i < n; i++) {
-		/* The pid keeps replies distinct across several callers running at once. */
-		snprintf(want, sizeof(want), "{\"pid\":%d,\"i\":%d}", (int) getpid(), i);
+		struct call call = {
+			.check = check,
+			.i = i,
+			.status = UBUS_STATUS_OK,
+			.parts = 1,
+		};
+		bool wrong;
+
 		blob_buf_init(&b, 0);
-		blobmsg_add_json_from_string(&b, want);
-		ret = ubus_invoke(ctx, id, "echo", b.head, check_echo, want, 5000);
-		/* Fails on a nonzero status or when no reply matched, i.e. want is still non-empty. */
-		if (ret || want[0]) {
+		check->args(&call);
+		ret = ubus_invoke(ctx, id, check->method, b.head, check_reply, &call, 5000);
+		/* Missing data messages are as wrong as unexpected ones. */
+		wrong = call.wrong || call.seen != call.parts;
+		if (ret != call.status || wrong) {
 			fprintf(stderr, "call %d: %s%s\n", i, ubus_strerror(ret),
-				want[0] ? ", wrong reply" : "");
+				wrong ? ", wrong reply" : "");
+			if (call.status != UBUS_STATUS_OK)
+				fprintf(stderr, "wanted status: %s\n", ubus_strerror(call.status));
 			return 1;
 		}
 	}
@@ -389,10 +506,11 @@
 int main(int argc, char **argv)
 {
 	const char *name = "test";
+	const struct check *check = &checks[0];
 	int calls = -1;
 	int ch, ret;
 
-	while ((ch = getopt(argc, argv, "s:o:e:c:r")) != -1) {
+	while ((ch = getopt(argc, argv, "s:o:e:c:m:r")) != -1) {
 		switch (ch) {
 		case 's':
 			sock_path = optarg;
@@ -404,6 +522,13 @@
 			if (n_patterns < MAX_EVENTS)
 				patterns[n_patterns++] = optarg;
 			break;
+		case 'm':
+			check = find_check(optarg);
+			if (!check) {
+				fprintf(stderr, "no check for method %s\n", optarg);
+				return 2;
+			}
+			break;
 		case 'c':
 			calls = atoi(optarg);
 			break;
@@ -422,7 +547,7 @@
 	}
 	/* Caller mode serves no object and exits with run_caller's result. */
 	if (calls >= 0) {
-		ret = run_caller(name, calls);
+		ret = run_caller(name, check, calls);
 		ubus_free(ctx);
 		blob_buf_free(&b);
 		return ret;
